What defines one kind of asymptote exercise is spread over three places: its function families, its heading key and its solution. The heading keys are also read by the numeric value of `Asymptotes`, so reordering that enum would silently give exercises the wrong heading. Each kind should be described in one place, with nothing depending on the enum's order. An exercise on a single kind should also state that the asymptote does not exist when the study finds none, as the exercise on all kinds does, instead of leaving the solution empty. Families, variants and headings must stay the same.

`AsymptoteExercise` has to know three things about the kind it receives: which families it may draw from, which text key heads the statement, and which study pieces make up the solution. At present each of these is answered separately. `FamiliesFor` switches on `kind` to return a list, `kKeys` is indexed with `static_cast<int>(kind)`, and a second switch at the end of `AsymptoteExercise` assigns `ProbSolution`. Anyone who changes a kind has to find all three and keep them consistent by hand.

The `kKeys` array is the weakest of the three, because its correctness rests on the order of an enum declared in the header. The comment above it admits this: the four keys must stay in the order of `Asymptotes`' values. If somebody swaps `Horizontal` and `Oblique` in the enum, the program still compiles and both switches still work. The horizontal exercise, however, would then be headed with the text of "HallarAO". Nothing at the point of the enum's declaration warns about that.

The second weakness is in the solution. For `Asymptotes::All`, an empty piece goes through `PieceOr` and becomes a sentence saying that this kind of asymptote is absent. For the three single kinds, the piece is copied as it is, empty or not. In `StudyPieces`, a part that the function lacks stays an empty string, so a single-kind exercise on such a function would overwrite `ProbSolution` with nothing. A student would get a question with a blank answer.

I do not think this blank answer occurs with the present family lists. They appear to be chosen so that each family has the asymptote asked for, and the formulas documented for the families support that. The guarantee is therefore only a matter of which entries a list holds, and one added family would be enough to break it. Since I am bringing the per-kind data together anyway, it makes sense for all four kinds to follow the same rule.

My plan is a small struct, `ExerciseSpec`, which holds the heading key, a function that writes the solution from the pieces, and the family list. `SpecFor` takes over from `FamiliesFor` and returns one of these for each enumerator. The heading key then sits in the same `case` line as the list and the solution, so it is tied to the enumerator's name and no longer to its position. `AsymptoteExercise` asks for the spec once and reads everything from it.

I considered a static array of specs indexed by the enum, but that would bring back the dependence on order that I want to remove. I also considered folding each family list into its spec's initialiser. That would mean rewriting the lists, and their order matters because the variant's remainder selects an entry by position. So the lists stay as the static locals they are, and the spec holds a reference to one of them. The reference is safe after `SpecFor` returns, because the lists have static storage duration.

For the solution I use four plain functions. `VerticalPart`, `HorizontalPart` and `ObliquePart` each pair one piece with its key, "NoAV", "NoAH" or "NoAO", through `PieceOr`. `AllParts` concatenates the three in that order. `PieceOr` has to move above them, since they call it, and its body does not change. Only its comment needs correcting, because it says that the `All` exercise alone uses the function.

A loop over a list of pieces would be the other natural shape for `AllParts`, but I prefer to avoid it. `T` returns a random variant of a text, and a function may lack two kinds of asymptote, so two sentences may be drawn for one solution. C++ does not fix the order in which the operands of `+` are evaluated, so a loop could draw the two texts in a different order from the one a given compiler uses now. With a fixed seed, that could alter the wording. Keeping one concatenation of three calls leaves the expression in the shape it has today.

Two examples show that ordinary results do not move. For `Asymptotes::Vertical` with variant 10, the list has eight families, the remainder is 2 and the family is `Reciprocal`. Before and after, the heading key is "HallarAV", or "HallarAV_pos" with `position`, and the solution is the study's vertical piece. With variant 9 the remainder is 1, which gives `MonicHomographic` under both versions. The function is still drawn exactly once, through the single call to `StudyOf`.

The difference shows only with an empty piece. Suppose `NaturalExponential`'s study, which should have no vertical asymptote, were reached by the vertical exercise. The present lines set `ProbSolution` to an empty string. The new lines set it to "&SP=10:" followed by the text of "NoAV" and ".&LF", which is what the `All` exercise already writes for the same empty piece. When the piece is not empty, `PieceOr` returns it untouched.

A value outside the enumerators also deserves a look, although no caller should pass one. Today `FamiliesFor` falls back to the full list for it, but `kKeys` is then read out of bounds and the final switch assigns nothing. With `SpecFor`, the same fallback covers the heading and the solution too, so such a value behaves as `Asymptotes::All`. That needs no extra code, only a comment that describes the fallback correctly. The signature of `AsymptoteExercise` stays as it is, so the eight type routines that call it are unaffected.

A test should run each of the four kinds, with and without `position`, and check the heading key used and the solution against the pieces. It should pin the family for a few variants, such as 9 and 10 for the vertical kind, so that the lists cannot be reordered unnoticed. For `All`, it should include a function that lacks some asymptotes and check for three parts in vertical, horizontal, oblique order. The single-kind sentence is harder to reach from outside, since the helpers are local to this file and the listed families probably never leave their piece empty. That branch is short enough to verify by reading, and the `All` exercise goes through the same three helpers.

@@ -1,6 +1,7 @@
 // Exercises that ask only for the asymptotes of a function: the family comes
 // from the problem's variant, the study is made without its graph, and the
-// statement and solution are rewritten from its asymptote pieces.
+// statement and solution are rewritten from its asymptote pieces. SpecFor holds
+// everything that tells one kind of exercise from another.
 #include "core/generation/problem_context.h"
 #include "generators/common/function_studies/function_studies.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Each family maps in StudyOf to one function draw; FamiliesFor lists which families serve which
+// Each family maps in StudyOf to one function draw; SpecFor lists which families serve which
 // exercise.
 enum class Family {
   Exponential, LinearTimesExp, SquareAtOrigin, SquareOverLinear, MonicHomographic, Homographic, Reciprocal,
@@ -36,8 +37,33 @@
   return {};
 }
 
-// The families each exercise draws from, by the variant's remainder.
-const std::vector<Family>& FamiliesFor(Asymptotes kind) {
+// The piece, or the sentence that says there is none.
+std::string PieceOr(const std::string& piece, const std::string& noneKey) {
+  // An empty piece becomes the noneKey sentence at column stop 10.
+  return piece.empty() ? "&SP=10:" + T(noneKey) + ".&LF" : piece;
+}
+
+// The solution's part for one kind of asymptote: the lines of the study, or the sentence for a
+// function that has no such asymptote.
+std::string VerticalPart(const StudyPieces& p) { return PieceOr(p.VerticalAsymptotes, "NoAV"); }
+std::string HorizontalPart(const StudyPieces& p) { return PieceOr(p.HorizontalAsymptotes, "NoAH"); }
+std::string ObliquePart(const StudyPieces& p) { return PieceOr(p.ObliqueAsymptotes, "NoAO"); }
+
+// Always three parts, in vertical, horizontal, oblique order.
+std::string AllParts(const StudyPieces& p) { return VerticalPart(p) + HorizontalPart(p) + ObliquePart(p); }
+
+// What sets one kind of exercise apart from the others.
+struct ExerciseSpec {
+  // The text key of the statement's heading, in the form without the position.
+  const char* HeadingKey;
+  // Writes the solution from the study's pieces.
+  std::string (*Solution)(const StudyPieces& p);
+  // The families the exercise draws from, by the variant's remainder; a static list of SpecFor.
+  const std::vector<Family>& Families;
+};
+
+// The heading, the solution and the families of each kind of exercise.
+ExerciseSpec SpecFor(Asymptotes kind) {
   using F = Family;
   // Eight families each for vertical and horizontal, so variant 10 picks index 2: Reciprocal here,
   // MonicHomographic below.
@@ -57,52 +83,33 @@
                                      F::ExponentialBase, F::SquareAtOrigin, F::MonicHomographic, F::Reciprocal,
                                      F::QuadraticOverLinear, F::SquareOverLinear, F::Homographic};
   switch (kind) {
-    case Asymptotes::Vertical: return vertical;
-    case Asymptotes::Horizontal: return horizontal;
-    case Asymptotes::Oblique: return oblique;
-    // All, and any value outside the enumerators, falls through to the full list.
+    case Asymptotes::Vertical: return {"HallarAV", VerticalPart, vertical};
+    case Asymptotes::Horizontal: return {"HallarAH", HorizontalPart, horizontal};
+    case Asymptotes::Oblique: return {"HallarAO", ObliquePart, oblique};
+    // All, and any value outside the enumerators, falls through to the exercise on all three.
     case Asymptotes::All: break;
   }
-  return all;
-}
-
-// The piece, or the sentence that says there is none.
-std::string PieceOr(const std::string& piece, const std::string& noneKey) {
-  // Only the All exercise uses this, replacing an empty piece with the noneKey sentence at column
-  // stop 10.
-  return piece.empty() ? "&SP=10:" + T(noneKey) + ".&LF" : piece;
+  return {"HallarAV_AH_AO", AllParts, all};
 }
 
 }  // namespace
 
 void AsymptoteExercise(Asymptotes kind, bool position) {
-  const std::vector<Family>& families = FamiliesFor(kind);
+  const ExerciseSpec spec = SpecFor(kind);
   // The variant modulo the list's size picks the family; vertical with variant 9 takes index 1,
   // MonicHomographic.
-  const Family family = families[static_cast<size_t>(Ctx().ProbVariant) % families.size()];
+  const Family family = spec.Families[static_cast<size_t>(Ctx().ProbVariant) % spec.Families.size()];
   StudyFlags flags;
   // Every other study flag keeps its default; position only turns on AsymptotePosition.
   flags.AsymptotePosition = position;
   const StudyPieces p = StudyOf(family, flags);
 
-  // Read at static_cast<int>(kind), so the four keys must stay in the order of Asymptotes' values.
   // The position form appends "_pos", as in "HallarAV_pos".
-  static const char* const kKeys[] = {"HallarAV", "HallarAH", "HallarAO", "HallarAV_AH_AO"};
-  const std::string key = std::string(kKeys[static_cast<int>(kind)]) + (position ? "_pos" : "");
+  const std::string key = std::string(spec.HeadingKey) + (position ? "_pos" : "");
   // The heading's text, then the drawn function alone on a line at column stop 10.
   Ctx().ProbStatement = T(key) + ":&LF&SP=10:" + p.Function + "&LF";
-  switch (kind) {
-    // A single-kind exercise copies its piece as it is, empty or not.
-    case Asymptotes::Vertical: Ctx().ProbSolution = p.VerticalAsymptotes; break;
-    case Asymptotes::Horizontal: Ctx().ProbSolution = p.HorizontalAsymptotes; break;
-    case Asymptotes::Oblique: Ctx().ProbSolution = p.ObliqueAsymptotes; break;
-    case Asymptotes::All:
-      // Each missing kind gets its sentence, so the solution always has three parts, in vertical,
-      // horizontal, oblique order.
-      Ctx().ProbSolution = PieceOr(p.VerticalAsymptotes, "NoAV") + PieceOr(p.HorizontalAsymptotes, "NoAH") +
-                           PieceOr(p.ObliqueAsymptotes, "NoAO");
-      break;
-  }
+  // Each kind asked for gives its lines or its sentence, so the solution is never empty.
+  Ctx().ProbSolution = spec.Solution(p);
 }
 
 // The eight entry points: each kind, with the position flag on and off.
